In CityBuilder, gable roofs and bridge decks are both modelled around the origin and then moved into place through the transform of a mesh builder that other geometry in the same map cell shares. The two places spell out the same ground-level placement separately, and each must remember to put the builder back afterwards. If that step is forgotten, whatever is drawn into the cell next is displaced. Please express the placement in one place and make the return to world coordinates automatic, so that later drawing code cannot miss it. The generated city must stay exactly as it is.

AddBuilding and AddRoads do the same job in two places. Each takes a builder from ChunkedMeshes, builds a matrix from a translation on the XZ plane with y at 0 and a rotation, passes it to SetTransform, draws some pieces in local coordinates, and finally calls SetTransform with eng::Mat4(1). The gable roof uses b.center and a yaw from eng::math::Euler, and the bridge deck uses the midpoint of sa and sb and a LookRotation along dir. Apart from those inputs the two matrices are the same expression.

The duplicated matrix is a small nuisance, but the manual reset is the real weakness. The "roof" and "sidewalk" builders are shared within a cell, and SetTransform applies to every piece added after it. In AddBuilding a comment has to explain that flat roofs draw world coordinates into the same builder. The bridge code resets too, but carries no such explanation. Nothing ties the reset to the call that made it necessary, so a new early exit or a third placed shape could easily leave a stale matrix behind. The result would be a misplaced neighbour, far from the code that caused it.

I want the reset to follow from scope, so I introduce a small class, ScopedPlacement. Its constructor takes the builder, a ground position and a rotation, and sets the transform. Its destructor sets the identity matrix again. A function that only returns the matrix would remove the repeated expression, but it would leave the reset to the caller. A function that takes a lambda would also guarantee the reset, but it would wrap both drawing sequences in another level of indentation for no gain. Saving and restoring inside MeshBuilder would mean changing an engine header for a need that only this file has here.

The destructor goes back to identity and not to the previous transform, because MeshBuilder offers no way to read its current one. That matches what both places do now. It also means that two placements on one builder must not be nested, so I say so in the class comment. Copying is deleted, since a copy would reset the builder a second time at an unexpected moment. Colour stays out of it: both places already pick colours piece by piece, and restoring a colour would be a different behaviour.

Scope decides when the reset happens, so I check where each block ends. In AddBuilding the present reset is the last statement before the else branch, and in AddRoads it is the last statement of the bridge block. A local object in either block is therefore destroyed at the same point in the drawing order. The builder reference must outlive the object, and it does, because roof and deck are both declared before the placement.

Take a house 8 by 12 m and 5 m high at centre (100, 40) with rotation 0. Its ridge height is 5 + 2.8 = 7.8, so the local point (0, 7.8, 0) lands at (100, 7.8, 40), both with the present matrix and with ScopedPlacement. Suppose a flat roof with a corner at x 130, z 60 is then drawn into that cell. With the reset it stays there; with the house's matrix left behind it would move to x 230, z 100. Today the explicit call prevents this, and afterwards the end of the block does.

For a bridge, let sa be (240, 0) and sb be (300, 0), with dir (1, 0). The length is 60 and the midpoint is (270, 0), so the first pier at local z = -15 ends up at x 255 either way. I compute that midpoint once and use it both for choosing the cell and for the placement. The present code divides the sum by 2 in one and multiplies it by 0.5f in the other, which gives the same float values.

GameplayScene only calls BuildCityVisuals with the map and a look, and that signature does not change. A useful test would build a small map with a house and a flat-roofed building in one cell, plus a bridge, and compare vertex positions with the expected world coordinates. The flat roof should be drawn after the house, because only that order exposes a missing reset.

@@ -60,6 +60,26 @@
     std::map<std::pair<std::string, int>, std::unique_ptr<eng::MeshBuilder>> builders_;
 };
 
+// Lets a piece be modelled around the origin: while this object lives, the builder turns what it
+// is given by `rotation` and moves it to `position` on the ground. Heights remain world heights
+// under a turn about +Y, because the translation leaves y at 0. The end of the scope puts the
+// builder back to world coordinates, which everyone else drawing into that cell expects. It goes
+// back to the identity and not to an earlier transform, so do not nest two on one builder.
+class ScopedPlacement {
+public:
+    ScopedPlacement(eng::MeshBuilder& builder, Vec2 position, eng::Quat rotation)
+        : builder_(builder) {
+        builder_.SetTransform(glm::translate(eng::Mat4(1), Vec3(position.x, 0, position.y)) *
+                              glm::mat4_cast(rotation));
+    }
+    ~ScopedPlacement() { builder_.SetTransform(eng::Mat4(1)); }
+    ScopedPlacement(const ScopedPlacement&) = delete;
+    ScopedPlacement& operator=(const ScopedPlacement&) = delete;
+
+private:
+    eng::MeshBuilder& builder_;
+};
+
 std::shared_ptr<eng::Material> Lit(Vec4 color) {
     auto m = eng::Material::Create(eng::ShaderKind::Lit);
     m->color = color;
@@ -119,9 +139,9 @@
         // The roof rises by 35 % of the shorter side: a house 8 by 12 m and 5 m high gets its
         // ridge at 5 + 2.8 = 7.8 m.
         const float ridge = b.height + std::min(b.size.x, b.size.y) * 0.35f;
-        const eng::Mat4 m = glm::translate(eng::Mat4(1), Vec3(b.center.x, 0, b.center.y)) *
-                            glm::mat4_cast(eng::math::Euler(0, b.rotation, 0));
-        roof.SetTransform(m);
+        // Flat roofs in this cell draw into the same builder with world coordinates, so the
+        // placement must end with this block.
+        const ScopedPlacement placement(roof, b.center, eng::math::Euler(0, b.rotation, 0));
         const float ex = alongX ? h.x : h.y, ez = alongX ? h.y : h.x;
         // Maps ridge-based coordinates to local x, y, z, so the same faces serve both
         // orientations. Swapping the axes mirrors the corner order; each face therefore also hands
@@ -137,9 +157,6 @@
         roof.SetColor(b.color);
         roof.Triangle(P(-ex, -ez, t), P(-ex, 0, ridge), P(-ex, ez, t), P(-1, 0, 0));
         roof.Triangle(P(ex, -ez, t), P(ex, ez, t), P(ex, 0, ridge), P(1, 0, 0));
-        // Flat roofs in this cell draw into the same builder with world coordinates, and a
-        // transform left behind would displace them.
-        roof.SetTransform(eng::Mat4(1));
     } else {
         roof.SetColor(Vec3(0.55f, 0.55f, 0.57f));
         roof.Cap(poly, b.height);
@@ -183,14 +200,12 @@
             // AddBridgeRailings in CityColliders.cpp passes the same 4.0, so the drawn and the
             // solid railings cover the same stretch. Change both together.
             BridgeSpan(map, r, 4.0f, sa, sb);
-            eng::MeshBuilder& deck = chunks.At((sa + sb) * 0.5f, "sidewalk");
+            const Vec2 mid = (sa + sb) * 0.5f;
+            eng::MeshBuilder& deck = chunks.At(mid, "sidewalk");
             const float len = glm::length(sb - sa);
-            // In this frame z runs along the bridge and x across it, while heights remain world
-            // heights because the translation leaves y at 0.
-            const eng::Mat4 m =
-                glm::translate(eng::Mat4(1), Vec3((sa.x + sb.x) / 2, 0, (sa.y + sb.y) / 2)) *
-                glm::mat4_cast(eng::math::LookRotation(Vec3(dir.x, 0, dir.y)));
-            deck.SetTransform(m);
+            // In this frame z runs along the bridge and x across it.
+            const ScopedPlacement placement(deck, mid,
+                                            eng::math::LookRotation(Vec3(dir.x, 0, dir.y)));
             deck.SetColor(Vec3(0.62f, 0.60f, 0.58f));
             deck.Box(Vec3(0, kBridgeDeck - 0.6f, 0), Vec3(r.width + 3.0f, 1.2f, len));
             deck.SetColor(Vec3(0.85f, 0.85f, 0.82f));
@@ -205,7 +220,6 @@
             // of 25 m or less gets none.
             for (float z = -len / 2 + 15; z < len / 2 - 10; z += 25)
                 deck.Box(Vec3(0, -2.0f, z), Vec3(r.width * 0.6f, 5.0f, 2.5f));
-            deck.SetTransform(eng::Mat4(1));
         }
     }
     // Junction pads: plain asphalt squares where the strips meet.
